A model search with several words, such as "coder 7b", finds a model only when one text contains that exact phrase, so a name match plus a size match finds nothing. A search should keep a model when each space-separated word occurs in some searched text, and extra spaces should not matter.

filter_keeps_texts takes the whole search string as one needle and asks whether the name, provider, parameter count, use-case text or category contains it. That works for a single word. With two words, the space becomes part of the needle, so both words must stand next to each other in the same text. Take lower-cased texts with the name "tiny-coder-instruct" and the parameter count "7b". The search "coder 7b" returns false today, although each word matches on its own. "coder instruct" also fails, because the name has a hyphen where the search has a space.

I split the search on spaces and require every word to occur in at least one of the five texts. Both examples then return true, while "coder 70b" still returns false if no text contains "70b". Joining the five texts into one string and searching that would not help, because the words would still have to be adjacent and in the right order. Keeping a model when any word matches would make a longer search broader, which is the opposite of narrowing a list. The provider filter stays a single substring test, since it reads only one text.

The change can only widen the results. If a text contains the full phrase, it also contains each of its words, so every search that matches today still matches. Leading, trailing or doubled spaces produce empty words, and contains accepts an empty needle, so they have no effect. A search made only of spaces therefore keeps every model that passes the provider test, as an empty search does. Case is still the caller's responsibility, but the comment says the strings are compared as given, which no longer holds for the search, so I reword it.

The REST model route calls filter_keeps_texts directly, so it gets the new matching without changes of its own. A test should pin down words found in different texts, words in reverse order, one missing word that rejects the model, and extra spaces around a matching word.

@@ -13,6 +13,17 @@
 #include "util/text.hpp"
 
 namespace vantor {
+
+namespace {
+
+// True when at least one of the texts a search reads contains `word`.
+bool any_text_contains(const ModelTexts& t, std::string_view word) {
+  return contains(t.name, word) || contains(t.provider, word) ||
+         contains(t.parameter_count, word) || contains(t.use_case, word) ||
+         contains(t.category, word);
+}
+
+}  // namespace
 
 bool shows_mlx_mention(const CatalogModel& model, const SystemProfile& system) {
   return is_apple_unified(system) || !mentions_mlx(model);
@@ -54,14 +65,15 @@
   return !filter.use_case || use_case == *filter.use_case;
 }
 
-// The filter's strings are compared as given and must already be lower case, like the texts from
-// model_texts.
+// The filter's strings must already be lower case, like the texts from model_texts. The provider
+// is matched whole; the search is matched word by word, and its words may lie in different texts.
 bool filter_keeps_texts(const ModelFilter& filter, const ModelTexts& t) {
   if (filter.provider && !contains(t.provider, *filter.provider)) return false;
   if (!filter.search) return true;
-  const std::string& s = *filter.search;
-  return contains(t.name, s) || contains(t.provider, s) || contains(t.parameter_count, s) ||
-         contains(t.use_case, s) || contains(t.category, s);
+  // Extra spaces give empty words, which every text contains.
+  const auto words = split(*filter.search, ' ');
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return any_text_contains(t, word); });
 }
 
 bool filter_keeps_capabilities(const ModelFilter& filter, const CatalogModel& model) {
